Reading a script table writes message positions that nobody reads. For every non-blank line the parser builds "ligne N", and for every cell of a step's row it builds "ligne N, colonne M", even when the value is good. A script may have a million steps, so this is a lot of text for nothing. The same parsing state is also handed from function to function in long parameter lists, which makes each new rule awkward to add. Please restructure the parser so that a position is written only when there is an error to report. Steps, recorded lines and columns, and error texts must stay exactly as they are.

The cost sits in two places. `parse_script` builds `where`, the text "ligne N", for each line that is not blank, before it knows whether anything is wrong with that line. `read_step` then builds its own `where` from the same number, and inside its loop it builds `at` for every cell that lies under a header column. `read_cell` receives `at` as a finished string and uses it only in its error returns.

For a row that reads well, none of that text is ever used. Take pins A and B, a header `A;B` on line 1 and a row `1;2` on line 2. For the row, the present code creates "ligne 2" twice, then "ligne 2, colonne 1" and "ligne 2, colonne 2", and drops all four. The step it stores is simply 1 and 2. After the rewrite the same row stores the same step and creates none of those four strings.

The size of the waste follows from the limit on steps. `kMostScriptSteps` is 1000000, so a full script for a block with ten inputs builds ten million cell positions and two million line positions. The cell position is already 18 characters for a one-digit line and a one-digit column. That is more than some common standard libraries, such as libstdc++ with its 15 characters, store inside a `std::string` without a heap allocation, so with those each of these strings costs an allocation as well.

The reason the text is built early is the way the state travels. `read_cell` knows neither the line nor how to phrase a position, so its caller prepares one in advance. `read_header` takes a callable `at` as a template parameter for the same purpose, and also takes `line`, because `unknown_columns` writes "ligne" by itself. `comment` needs `header_read`, `columns` and `pins` in addition to the line and its fields. So there are several ways to say where we are, and most signatures repeat the same few arguments.

The narrowest remedy would be to pass `line` down to `read_cell` instead of `at`, and to build the string there. That removes the waste, but it leaves `read_cell` with six parameters and the position still phrased in several functions. Passing a lambda, as `take_header` does for `read_header`, would be lazy too, but it would make `read_cell` a template and spread the least readable part of the present code. I prefer to give the state an owner.

So I introduce a small class, `TableReader`, in the anonymous namespace. It holds the pins, the `Script` being filled, the meaning of each column, the count up to the header's last name, whether the header has been read, and the current line number. Two short members, `at_line` and `at_cell`, are then the only code that writes "ligne N" and "ligne N, colonne M". They are called only in expressions that produce an error message.

I keep the convention that `read_cell` and `read_step` already follow: a function returns the error, or an empty string when all is well. `read_header` joins it, where today it returns a bool and fills an output parameter. The line loop then has one shape: set the line number, read the line, store what comes back in `script_.error`, and stop as soon as that is not empty. An exception or a separate status type would bring in a second style for no benefit.

`parse_script` keeps its signature and becomes a single call. The decoded text is a temporary, and it lives until the end of the full expression, so the `std::string_view` lines taken from it remain valid for the whole of `read`. `Script` owns its strings and vectors, so nothing in the returned value points into that temporary. The reference to `pins` is equally safe, because the reader does not outlive the call.

The header reading can take over what `take_header` does afterwards. Today `read_header` searches all earlier columns to find a pin named twice, and `take_header` then walks the columns again to record where each pin is. A local `pin_columns`, filled along the way, answers both questions, because an entry other than 0 means that the pin is already named. For a header `A;A` on line 1, the present code finds pin 0 in `columns` and reports "ligne 1, colonne 2 : l'entrée "A" est nommée deux fois". The new code finds `pin_columns[0]` equal to 1 and reports the same text.

The state left behind by a failed header deserves care. Today `script.separator` is set before the header is read, while `script.pin_columns` is assigned only after the header is accepted. I keep both facts: the separator is stored first, and the local `pin_columns` is moved into the script only at the end, on success. A name given twice must also still win over an unknown name found earlier in the same header, so the unknown cells continue to be collected and are reported after the loop.

The order of checks in a line has to survive too. A blank line is skipped before anything is split, a splitting error comes before the test for comments, and a row with nothing to read is skipped before the limit on steps is checked. Hence a comment after the millionth step is still no error. A short row is also noted in `short_lines` before its cells are read, so it remains noted even when one of those cells then fails.

The error texts need the closest look, since tests compare them as whole strings. With the same two pins, a row `1;x` on line 3 gives "ligne 3, colonne 2 (B) : pas un nombre : "x"" today, and gives exactly that afterwards, with `at_cell` supplying the first part. A single unknown header cell uses the cell position, while several share one line position and list their columns in parentheses. Both forms of `unknown_columns` stay, with the shared beginning now written separately in each branch.

Two differences have no outward effect. The loop now checks for an error before it asks for the next line, where today it fetches that line first and then stops. The count of named columns is now taken only from an accepted header, whereas today it is computed even after a refused one, just before parsing ends. In both cases the extra work feeds nothing that reaches the returned `Script`.

The checks should pin down results rather than structure. I would compare the complete message for a header naming one pin twice, for one unknown column and for two, for a value under an unnamed column, for a bad number and for a row with too many values. One good table with a blank line and a comment between its rows should also be compared on `steps`, `step_lines`, `pin_columns` and `short_lines`, because the line number now lives in the reader and must advance over skipped lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/citation.h"
 #include "platform/decodage.h"
@@ -95,6 +96,38 @@
 constexpr std::size_t kNotes = static_cast<std::size_t>(-2);
 constexpr char kComment = '#';
 
+// Reads a table into a Script, one line after another. It keeps the line it
+// is at, so that "ligne N, colonne M" is written only when there is an error
+// to report: of up to kMostScriptSteps rows, nearly all are good. What its
+// read_ functions return as text is the error, or nothing.
+class TableReader {
+  public:
+    explicit TableReader(const std::vector<std::string>& pins) : pins_(pins) {}
+    Script read(std::string_view text);
+
+  private:
+    std::string read_line(std::string_view line);
+    std::string read_header(const std::vector<Cell>& fields);
+    std::string read_step(const std::vector<Cell>& fields);
+    std::string read_cell(const Cell& f, std::vector<double>& step) const;
+    std::string unknown_columns(const std::vector<Cell>& unknown) const;
+    bool nothing_to_read(const std::vector<Cell>& fields) const;
+    bool comment(std::string_view line, const std::vector<Cell>& fields) const;
+
+    std::string at_line() const { return "ligne " + std::to_string(line_); }
+    std::string at_cell(const Cell& f) const {
+        return at_line() + ", colonne " + std::to_string(f.column);
+    }
+
+    const std::vector<std::string>& pins_;
+    Script script_;
+    // The pin index of each column; kUnnamed: none; kNotes: the teacher's.
+    std::vector<std::size_t> columns_;
+    std::size_t named_ = 0;  // columns up to the header's last name
+    bool header_read_ = false;
+    int line_ = 0;  // the line being read, from 1
+};
+
 // The pin a header cell names, in any case: the block's inputs differ by
 // more than case. `pins.size()` when none.
 std::size_t pin_named(const std::string& name, const std::vector<std::string>& pins) {
@@ -112,9 +145,9 @@
 
 // A row with nothing to read: blank but for the notes, as Excel leaves a row
 // whose contents were cleared, or a row of notes alone.
-bool nothing_to_read(const std::vector<Cell>& fields, const std::vector<std::size_t>& columns) {
+bool TableReader::nothing_to_read(const std::vector<Cell>& fields) const {
     for (const Cell& f : fields)
-        if (!f.text.empty() && (f.column > columns.size() || columns[f.column - 1] != kNotes))
+        if (!f.text.empty() && (f.column > columns_.size() || columns_[f.column - 1] != kNotes))
             return false;
     return true;
 }
@@ -130,169 +163,145 @@
 constexpr const char* kNotesHint = " ; le nom d'une colonne de notes commence par # (#remarque)";
 
 // Every header cell that names no input, in one message.
-std::string unknown_columns(const std::vector<Cell>& unknown, int line,
-                            const std::vector<std::string>& pins) {
-    std::string text = "ligne " + std::to_string(line);
+std::string TableReader::unknown_columns(const std::vector<Cell>& unknown) const {
+    std::string text;
     if (unknown.size() == 1) {
-        text += ", colonne " + std::to_string(unknown[0].column) + " : " + quoted(unknown[0].text) +
-                " n'est pas une entrée du bloc (";
+        text = at_cell(unknown[0]) + " : " + quoted(unknown[0].text) +
+               " n'est pas une entrée du bloc (";
     } else {
-        text += " : ";
+        text = at_line() + " : ";
         for (std::size_t i = 0; i < unknown.size(); ++i)
             text += (i == 0 ? "" : ", ") + quoted(unknown[i].text) + " (colonne " +
                     std::to_string(unknown[i].column) + ")";
         text += " ne sont pas des entrées du bloc (";
     }
-    return text + joined(pins) + ")" + kNotesHint;
-}
-
-template <typename At>
-bool read_header(const std::vector<Cell>& fields, const std::vector<std::string>& pins,
-                 std::vector<std::size_t>& columns, int line, const At& at, std::string& error) {
+    return text + joined(pins_) + ")" + kNotesHint;
+}
+
+// The header's columns, and where each pin is; or the error.
+std::string TableReader::read_header(const std::vector<Cell>& fields) {
+    std::vector<int> pin_columns(pins_.size(), 0);
     std::vector<Cell> unknown;
     for (const Cell& f : fields) {
         if (f.text.empty() || f.text[0] == kComment) {
-            columns.push_back(f.text.empty() ? kUnnamed : kNotes);
+            columns_.push_back(f.text.empty() ? kUnnamed : kNotes);
             continue;
         }
-        const std::size_t pin = pin_named(f.text, pins);
-        if (pin == pins.size()) {
+        const std::size_t pin = pin_named(f.text, pins_);
+        if (pin == pins_.size()) {
             unknown.push_back(f);
-            columns.push_back(kUnnamed);
+            columns_.push_back(kUnnamed);
             continue;
         }
-        for (std::size_t seen : columns) {
-            if (seen == pin) {
-                error = at(f) + " : l'entrée " + quoted(pins[pin]) + " est nommée deux fois";
-                return false;
-            }
-        }
-        columns.push_back(pin);
-    }
-    if (!unknown.empty()) error = unknown_columns(unknown, line, pins);
-    return unknown.empty();
+        if (pin_columns[pin] != 0)
+            return at_cell(f) + " : l'entrée " + quoted(pins_[pin]) + " est nommée deux fois";
+        columns_.push_back(pin);
+        pin_columns[pin] = static_cast<int>(columns_.size());
+    }
+    if (!unknown.empty()) return unknown_columns(unknown);
+    script_.pin_columns = std::move(pin_columns);
+    named_ = last_filled(fields);
+    return "";
 }
 
 // A line that starts with '#' is a comment; but not an Excel error value,
 // nor, before the header, a header whose first column is a notes column,
 // nor a row under such a header (a note that starts with '#').
-bool comment(std::string_view line, const std::vector<Cell>& fields, bool header_read,
-             const std::vector<std::size_t>& columns, const std::vector<std::string>& pins) {
+bool TableReader::comment(std::string_view line, const std::vector<Cell>& fields) const {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == line.npos || line[first] != kComment) return false;
     if (!fields.empty() && texte::excel_error(fields[0].text)) return false;
-    if (header_read) return columns.empty() || columns[0] != kNotes;
+    if (header_read_) return columns_.empty() || columns_[0] != kNotes;
     for (std::size_t i = 1; i < fields.size(); ++i)
-        if (pin_named(fields[i].text, pins) != pins.size()) return false;
+        if (pin_named(fields[i].text, pins_) != pins_.size()) return false;
     return true;
 }
 
 // One cell of a step's row into `step`: the error, or nothing.
-std::string read_cell(const Cell& f, std::size_t pin, const std::string& at,
-                      const std::vector<std::string>& pins, char separator,
-                      std::vector<double>& step) {
+std::string TableReader::read_cell(const Cell& f, std::vector<double>& step) const {
+    const std::size_t pin = columns_[f.column - 1];
     if (pin == kNotes || f.text.empty()) return "";
     if (texte::excel_error(f.text))
-        return at + " : Excel y a écrit l'erreur " + f.text +
+        return at_cell(f) + " : Excel y a écrit l'erreur " + f.text +
                " : la formule de cette cellule a échoué ; corrigez-la dans Excel, puis "
                "enregistrez de nouveau";
     if (pin == kUnnamed)
-        return at + " : " + quoted(f.text) +
+        return at_cell(f) + " : " + quoted(f.text) +
                " est sous une colonne sans nom ; nommez la colonne d'une entrée du bloc, ou "
                "effacez ses valeurs";
-    switch (number(f.text, separator != ',', step[pin])) {
+    switch (number(f.text, script_.separator != ',', step[pin])) {
         case Reading::good:
             return "";
         case Reading::not_a_number: {
-            const bool comma = separator == ',' && f.text.find(',') != std::string::npos;
-            return at + " (" + pins[pin] + ") : pas un nombre : " + quoted(f.text) +
+            const bool comma = script_.separator == ',' && f.text.find(',') != std::string::npos;
+            return at_cell(f) + " (" + pins_[pin] + ") : pas un nombre : " + quoted(f.text) +
                    (comma ? kDecimalCommaHint : "");
         }
         default:
-            return at + " (" + pins[pin] + ") : nombre hors limites : " + quoted(f.text) +
+            return at_cell(f) + " (" + pins_[pin] + ") : nombre hors limites : " + quoted(f.text) +
                    " (un nombre va de -1.7976931348623157e308 à 1.7976931348623157e308)";
     }
 }
 
 // A row of values below the header: a step, or the error.
-std::string read_step(const std::vector<Cell>& fields, const std::vector<std::size_t>& columns,
-                      const std::vector<std::string>& pins, int line, Script& script) {
-    const std::string where = "ligne " + std::to_string(line);
-    std::vector<double> step(pins.size(), 0.0);
+std::string TableReader::read_step(const std::vector<Cell>& fields) {
+    std::vector<double> step(pins_.size(), 0.0);
     for (const Cell& f : fields) {
-        if (f.column > columns.size()) {
+        if (f.column > columns_.size()) {
             if (f.text.empty()) continue;
-            return where + " : " + std::to_string(last_filled(fields)) + " valeurs pour " +
-                   std::to_string(columns.size()) + " colonnes" +
-                   (script.separator == ',' ? kDecimalCommaHint : "");
-        }
-        const std::string at = where + ", colonne " + std::to_string(f.column);
-        const std::string error =
-            read_cell(f, columns[f.column - 1], at, pins, script.separator, step);
+            return at_line() + " : " + std::to_string(last_filled(fields)) + " valeurs pour " +
+                   std::to_string(columns_.size()) + " colonnes" +
+                   (script_.separator == ',' ? kDecimalCommaHint : "");
+        }
+        const std::string error = read_cell(f, step);
         if (!error.empty()) return error;
     }
-    script.steps.push_back(std::move(step));
-    script.step_lines.push_back(line);
+    script_.steps.push_back(std::move(step));
+    script_.step_lines.push_back(line_);
     return "";
 }
 
-// The header's columns, and where each pin is: false with the error.
-bool take_header(const std::vector<Cell>& fields, const std::vector<std::string>& pins, int line,
-                 std::vector<std::size_t>& columns, Script& script) {
-    const auto at = [&](const Cell& f) {
-        return "ligne " + std::to_string(line) + ", colonne " + std::to_string(f.column);
-    };
-    if (!read_header(fields, pins, columns, line, at, script.error)) return false;
-    script.pin_columns.assign(pins.size(), 0);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        if (columns[column] < pins.size())
-            script.pin_columns[columns[column]] = static_cast<int>(column + 1);
-    return true;
+// Any line: skipped, or the header, or a step; or the error.
+std::string TableReader::read_line(std::string_view line) {
+    if (texte::blank_line(line)) return "";
+    const char separator = header_read_ ? script_.separator : texte::separator_of_header(line);
+    const Cells split_line = texte::split_cells(line, separator);
+    if (!split_line.error.empty()) return at_line() + ", " + split_line.error;
+    const std::vector<Cell>& fields = split_line.cells;
+    if (comment(line, fields)) return "";
+    // A row left after its contents were cleared: no step.
+    if (nothing_to_read(fields)) return "";
+    if (!header_read_) {
+        header_read_ = true;
+        script_.separator = separator;
+        return read_header(fields);
+    }
+    if (script_.steps.size() == kMostScriptSteps)
+        return at_line() + " : plus de " + std::to_string(kMostScriptSteps) +
+               " pas ; un script en fait au plus autant";
+    // Cells missing at the end, as typed by hand, are blank ones.
+    if (fields.size() < named_) script_.short_lines.push_back(line_);
+    return read_step(fields);
+}
+
+// The whole table, up to the first error. `text` is UTF-8. Called once: the
+// script is moved out.
+Script TableReader::read(std::string_view text) {
+    texte::Lines lines(text);
+    std::string_view line;
+    while (script_.error.empty() && lines.next(line)) {
+        line_ = lines.number();
+        script_.error = read_line(line);
+    }
+    if (script_.error.empty() && script_.steps.empty())
+        script_.error = "aucun pas : il faut une ligne d'en-tête et au moins une ligne de valeurs";
+    return std::move(script_);
 }
 
 }  // namespace
 
 Script parse_script(const std::string& text, const std::vector<std::string>& pins) {
-    Script script;
-    const std::string plain = texte::en_utf8(text);
-    texte::Lines lines(plain);
-    // The pin index of each column; kUnnamed: none; kNotes: the teacher's.
-    std::vector<std::size_t> columns;
-    bool header_read = false;
-    std::size_t named = 0;  // columns up to the header's last name
-    std::string_view line;
-    while (lines.next(line) && script.error.empty()) {
-        if (texte::blank_line(line)) continue;
-        const std::string where = "ligne " + std::to_string(lines.number());
-        const char separator = header_read ? script.separator : texte::separator_of_header(line);
-        const Cells split_line = texte::split_cells(line, separator);
-        if (!split_line.error.empty()) {
-            script.error = where + ", " + split_line.error;
-            break;
-        }
-        const std::vector<Cell>& fields = split_line.cells;
-        if (comment(line, fields, header_read, columns, pins)) continue;
-        // A row Excel left after its contents were cleared: no step.
-        if (nothing_to_read(fields, columns)) continue;
-        if (!header_read) {
-            header_read = true;
-            script.separator = separator;
-            take_header(fields, pins, lines.number(), columns, script);
-            named = last_filled(fields);
-            continue;
-        }
-        if (script.steps.size() == kMostScriptSteps) {
-            script.error = where + " : plus de " + std::to_string(kMostScriptSteps) +
-                           " pas ; un script en fait au plus autant";
-            break;
-        }
-        // Cells missing at the end, as typed by hand, are blank ones.
-        if (fields.size() < named) script.short_lines.push_back(lines.number());
-        script.error = read_step(fields, columns, pins, lines.number(), script);
-    }
-    if (script.error.empty() && script.steps.empty())
-        script.error = "aucun pas : il faut une ligne d'en-tête et au moins une ligne de valeurs";
-    return script;
+    return TableReader(pins).read(texte::en_utf8(text));
 }
 
 }  // namespace host
